Finding a program by kind of file and finding one by menu category follow the same steps over the installed desktop entries, but those steps are written out twice. Each search also opens and parses a matching entry a second time just to turn it into an app. The order of the user's folder before the system's is spelled out separately for the data and the config folders. A later fix could easily reach one copy and miss the other. Please have each rule stated once and a matching entry parsed once per search, with the same results and the same order for callers.

The two public functions, `DefaultAppForType` and `FirstAppInCategory`, end in loops that are nearly identical. Each goes through `ApplicationDirs()`, then through `EntriesOf(dir)`, reads the "Desktop Entry" group, looks for one key, splits its value at semicolons and checks whether the wanted word is among the parts. The real differences are the key, "MimeType" or "Categories", and the word being looked for.

The copies matter because this loop holds the matching rule. Comparing whole list items, passing over an entry that lacks the key, and moving on when an entry matches but yields no app are decisions that both searches must share. If someone adjusts one of them in a single function, the two searches quietly disagree.

There is also wasted work in the loop. The present code calls `ReadGroup` on the entry to inspect the list, and on a match calls `ReadEntry` with the same path, which starts by calling `ReadGroup` for the same group again. The cause is the signature of `ReadEntry`: it takes a path, so a caller that already holds the parsed keys has no way to hand them over.

So the first step is to separate parsing from interpretation. The function that builds a `DesktopApp` should take the parsed keys, and I call it `AppFromEntry`. `EntryById`, which has only a path, calls `ReadGroup` itself and passes the result on. I considered keeping a path-taking wrapper next to the new function, but `EntryById` would be its only user, so it would add a name without removing any repetition.

With that in place, the shared search becomes `FirstAppListing(key, wanted)`. It reads each entry once, tests the list, and gives the same keys to `AppFromEntry`. `FirstAppInCategory` is then a single call with "Categories", and the fallback in `DefaultAppForType` is the same call with "MimeType". Passing the key as a parameter is enough here; a predicate argument would be more general, but both searches apply exactly the same test.

Take an entry `viewer.desktop` that contains `Type=Application`, `Categories=Viewer;` and an `Exec` naming an installed program. For `FirstAppInCategory("Viewer")`, the present code parses the file once to find that "Viewer" is among the parts "Viewer" and "", and a second time inside `ReadEntry` to get the name and the command. The new code parses it once and returns the same app. For "View", the split list does not contain that word, so the entry is passed over both before and after.

Looking up a key that may be absent is another small repeated pattern. `ReadEntry` has a local lambda that returns an empty string for a missing key, while the loop over the association lists does its own `find` and `end` check. I lift the lambda into a function `Value(keys, key)` and use it in both. In the association loop, a missing type then gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no ids, so the inner loop simply does not run. That matches today's `continue`.

It is tempting to use `Value` in `FirstAppListing` too, but that would change a result. That split keeps empty parts, so an absent key would become a list with one empty item. A search for the empty string would then match entries that have no `Categories` line at all. Today such a search matches an entry with `Categories=Viewer;`, because of the trailing semicolon, but skips an entry without the key. Whether an empty category makes sense is a separate question, so the shared search keeps the explicit `find` and the check against `end`.

The folder order is the remaining repetition. `ApplicationDirs` puts the `HomeDir` result first and appends "/applications" to it and to every `EnvDirs` folder. `DefaultAppForType` does the same with the config variables and "/mimeapps.list". A helper `PathsBelow(home, system, below)` states that order once. With a data home of `/home/u/.local/share` and the system folders `/usr/local/share` and `/usr/share`, it gives `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in the same order as now.

Building the association lists also moves out of `DefaultAppForType` into `AssociationLists`. The order there decides which program wins, so it must stay exact: the user's config file, the system's config files, then "mimeapps.list" and "defaults.list" for each applications folder in turn. The comment that explains this order belongs with the new function. `DefaultAppForType` then reads as two steps, the lists first and any suitable installed program after that.

Inside `AppFromEntry`, the checks keep their order: the type and hidden test, then `TryExec`, then the words of `Exec`. I hold the `TryExec` value in a local variable, since the present condition looks it up twice. An entry file that cannot be opened probably yields an empty map from `ReadGroup`; its type is then not "Application", and the result is nothing, as it is today. Since the map type now appears in several signatures, a short alias `Keys` keeps those readable.

Lifetimes need a look because of the range loops. In `DefaultAppForType`, the loop runs over the result of `split`, which is a `QStringList` returned by value and kept alive for the whole loop. The temporary string from `Value` can go away earlier without harm, since the list owns its parts. In `FirstAppListing`, the iterator points into a local map that outlives every use of it.

Callers need no change. Elsewhere in the program, a name with a slash goes to `DefaultAppForType` and any other name to `FirstAppInCategory`, and both signatures stay as declared. The one difference in behaviour is that a matching entry in the fallback or category search is read a single time. The helpers can stay inside the unnamed namespace.

For tests, the useful pins are on the public functions. A category search for "Calc" must not find an entry listed under "Calculator", which the program's tests already check. It would also be worth having a matching entry whose program is not installed followed by one that is, asserted through both functions, because that exercises the shared "keep looking" rule. A case with one type in both the user's and the system's "mimeapps.list" would pin the order that `AssociationLists` now holds.

@@ -26,16 +26,33 @@
   return value.isEmpty() ? QDir::homePath() + below_home : QDir::cleanPath(value);
 }
 
+// `below` in the user's own folder, then in each of the system's: most important first.
+QStringList PathsBelow(const QString& home, const QStringList& system, const QString& below) {
+  QStringList paths{home + below};
+  for (const QString& d : system) paths << d + below;
+  return paths;
+}
+
 // The applications folders, most important first.
 QStringList ApplicationDirs() {
-  QStringList dirs{HomeDir("XDG_DATA_HOME", "/.local/share") + "/applications"};
-  for (const QString& d : EnvDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) dirs << d + "/applications";
-  return dirs;
+  return PathsBelow(HomeDir("XDG_DATA_HOME", "/.local/share"),
+                    EnvDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "/applications");
 }
 
+// The files that name the programs for each kind of file: the user's choice first, then the
+// system's, then the defaults the desktops ship.
+QStringList AssociationLists() {
+  QStringList lists = PathsBelow(HomeDir("XDG_CONFIG_HOME", "/.config"),
+                                 EnvDirs("XDG_CONFIG_DIRS", "/etc/xdg"), "/mimeapps.list");
+  for (const QString& d : ApplicationDirs()) lists << d + "/mimeapps.list" << d + "/defaults.list";
+  return lists;
+}
+
+using Keys = std::map<QString, QString>;
+
 // The keys of one group of an ini-style file (desktop entries, mimeapps.list).
-std::map<QString, QString> ReadGroup(const QString& path, const QString& group) {
-  std::map<QString, QString> keys;
+Keys ReadGroup(const QString& path, const QString& group) {
+  Keys keys;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   QTextStream in(&file);
@@ -93,20 +110,23 @@
   return QStandardPaths::findExecutable(name);
 }
 
-std::optional<DesktopApp> ReadEntry(const QString& path) {
-  const auto keys = ReadGroup(path, "Desktop Entry");
-  auto value = [&keys](const char* key) {
-    const auto it = keys.find(QString::fromLatin1(key));
-    return it == keys.end() ? QString() : it->second;
-  };
-  if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
-  if (!value("TryExec").isEmpty() && FindExecutable(value("TryExec")).isEmpty()) return std::nullopt;
-  const QStringList words = ExecWords(value("Exec"));
+// The value of `key`, empty when the group does not have it.
+QString Value(const Keys& keys, const QString& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? QString() : it->second;
+}
+
+// The program that a desktop entry's keys describe; nothing when it is hidden or not installed.
+std::optional<DesktopApp> AppFromEntry(const Keys& entry) {
+  if (Value(entry, "Type") != "Application" || Value(entry, "Hidden") == "true") return std::nullopt;
+  const QString try_exec = Value(entry, "TryExec");
+  if (!try_exec.isEmpty() && FindExecutable(try_exec).isEmpty()) return std::nullopt;
+  const QStringList words = ExecWords(Value(entry, "Exec"));
   if (words.isEmpty()) return std::nullopt;
   const QString program = FindExecutable(words.front());
   if (program.isEmpty()) return std::nullopt;  // not installed
   DesktopApp app;
-  app.name = value("Name").toStdString();
+  app.name = Value(entry, "Name").toStdString();
   app.program = program.toStdString();
   for (qsizetype i = 1; i < words.size(); ++i) app.arguments.push_back(words[i].toStdString());
   return app;
@@ -117,7 +137,7 @@
   for (const QString& dir : ApplicationDirs()) {
     QString path = dir + "/" + id;
     if (!QFileInfo::exists(path)) path = dir + "/" + QString(id).replace('-', '/');
-    if (QFileInfo::exists(path)) return ReadEntry(path);
+    if (QFileInfo::exists(path)) return AppFromEntry(ReadGroup(path, "Desktop Entry"));
   }
   return std::nullopt;
 }
@@ -132,47 +152,37 @@
   return entries;
 }
 
+// The first installed program whose desktop entry has `wanted` in the list under `key`.
+std::optional<DesktopApp> FirstAppListing(const QString& key, const QString& wanted) {
+  for (const QString& dir : ApplicationDirs()) {
+    for (const QString& name : EntriesOf(dir)) {
+      const Keys entry = ReadGroup(dir + "/" + name, "Desktop Entry");
+      const auto it = entry.find(key);
+      if (it == entry.end() || !it->second.split(';').contains(wanted)) continue;
+      if (auto app = AppFromEntry(entry)) return app;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopApp> DefaultAppForType(const std::string& mime_type) {
   const QString type = QString::fromStdString(mime_type);
-  // The user's choice first, then the system's, then the defaults the desktops ship.
-  QStringList lists{HomeDir("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-  for (const QString& d : EnvDirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists << d + "/mimeapps.list";
-  for (const QString& d : ApplicationDirs()) lists << d + "/mimeapps.list" << d + "/defaults.list";
-  for (const QString& list : lists) {
+  for (const QString& list : AssociationLists()) {
     for (const char* group : {"Default Applications", "Added Associations"}) {
-      const auto keys = ReadGroup(list, QString::fromLatin1(group));
-      const auto it = keys.find(type);
-      if (it == keys.end()) continue;
-      for (const QString& id : it->second.split(';', Qt::SkipEmptyParts)) {
+      const Keys keys = ReadGroup(list, QString::fromLatin1(group));
+      for (const QString& id : Value(keys, type).split(';', Qt::SkipEmptyParts)) {
         if (auto app = EntryById(id.trimmed())) return app;
       }
     }
   }
   // Else any installed program that says it opens that kind of file.
-  for (const QString& dir : ApplicationDirs()) {
-    for (const QString& name : EntriesOf(dir)) {
-      const auto keys = ReadGroup(dir + "/" + name, "Desktop Entry");
-      const auto it = keys.find("MimeType");
-      if (it == keys.end() || !it->second.split(';').contains(type)) continue;
-      if (auto app = ReadEntry(dir + "/" + name)) return app;
-    }
-  }
-  return std::nullopt;
+  return FirstAppListing("MimeType", type);
 }
 
 std::optional<DesktopApp> FirstAppInCategory(const std::string& category) {
-  const QString wanted = QString::fromStdString(category);
-  for (const QString& dir : ApplicationDirs()) {
-    for (const QString& name : EntriesOf(dir)) {
-      const auto keys = ReadGroup(dir + "/" + name, "Desktop Entry");
-      const auto it = keys.find("Categories");
-      if (it == keys.end() || !it->second.split(';').contains(wanted)) continue;
-      if (auto app = ReadEntry(dir + "/" + name)) return app;
-    }
-  }
-  return std::nullopt;
+  return FirstAppListing("Categories", QString::fromStdString(category));
 }
 
 }  // namespace hy
